MenuRun.ConfirmationDrivenByKeyboardMousePad asks two questions but checks their answers only as one shared total at the end. A question answered twice and one never answered would still pass. Check the answers for each question separately, so a failure shows which one went wrong.

Both confirmation menus get the same `context`, the address of the one `Answers answers` object, and their callbacks increment its `yes` or `no`. After `run.Run()` the test expects `answers.yes` to be 2 and `answers.no` to be 0. Those totals say nothing about which question produced which answer, and an answer delivered through the wrong menu's context would go unnoticed because there is only one context to deliver to.

Take a run where the first question calls its yes callback twice and the second never calls it. Under the present lines `yes` ends at 2 and `no` at 0, so both answer checks pass. With one `Answers` per question the first holds `yes` 2 and the second `yes` 0, so both `yes` checks fail. In the correct run each question holds `yes` 1 and `no` 0, which adds up to the same totals that are expected today, so the new checks are strictly sharper.

I considered sampling `answers.yes` at the existing Record steps instead. That would tie the expectation to the exact frame at which the callback runs relative to the closing transition, which probably differs from the moment of the click and is not what this test is about. A separate owner for each question needs no timing at all, and it also checks that each menu answers through the context it was given.

The owners live in a two-element array declared before the run, so their addresses stay valid while a menu holds one. A counter picks the next owner whenever a menu is opened. If the script later gains a third question, an assertion stops that step before it indexes past the array. The test should also pin down that exactly two questions were asked, and label the answer checks with "mouse" and "pad" so that a failure names the device at once.

@@ -45,7 +45,10 @@
         run.input->AttachJoystick(pad);
         run.input->SetPad(0, platform::input::Gamepad());
 
-        Answers answers;
+        // Each question has an owner of its own, so that one answered twice
+        // cannot stand in for one never answered.
+        Answers answers[2];
+        int asked = 0;
         std::vector<int> selections;  // the top menu's selection at each Record
         std::vector<bool> pausedAt;   // IsGamePaused at each Record
         // Menu units to the window's client pixels on a 640 x 480 window
@@ -86,7 +89,8 @@
                 switch (s.action) {
                     case Step::Open: {
                         auto* menu = static_cast<ConfirmationMenu*>(g.CreateConfirmationMenu(false));
-                        menu->context = &answers;
+                        ASSERT_LT(asked, 2) << "more questions than owners";
+                        menu->context = &answers[asked++];
                         menu->yesCallback = [](void* c) { ++static_cast<Answers*>(c)->yes; };
                         menu->noCallback = [](void* c) { ++static_cast<Answers*>(c)->no; };
                         menu->SetDescription(ZString("Leave the game?"));
@@ -124,8 +128,12 @@
 
         EXPECT_EQ(selections, (std::vector<int>{1, 0, 1, 0, -9, 0, -9}));
         EXPECT_EQ(pausedAt, (std::vector<bool>{true, true, true, true, false, true, false}));
-        EXPECT_EQ(answers.yes, 2);
-        EXPECT_EQ(answers.no, 0);
+        // The click answers the first question, the pad's A the second.
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(answers[0].yes, 1) << "mouse";
+        EXPECT_EQ(answers[0].no, 0) << "mouse";
+        EXPECT_EQ(answers[1].yes, 1) << "pad";
+        EXPECT_EQ(answers[1].no, 0) << "pad";
     });
 }
 
